Each function writer in this file keeps a rule file's text stream, record writer, column binding and row count as separate variables. The steps that write, report and count rows are repeated with small variations, and ExportIncludes carries two such sets side by side. A stream, layout or counter of one file can easily be paired with the other's. Please simplify this so that the state of a file being written is kept together and the writers share the same steps. The files, progress reports, row counts, notes and errors must stay exactly as they are.

What belongs to one output file is spread over several local variables. In ExportLibraryTable and in the non-empty branch of ExportFunctions, the code builds a TaggedRecordWriter on the stream from CreateRuleFile, calls WriteRecords, casts the result to int64_t, and passes layout.file and the count first to ctx.Report and then to ctx.CountRows. Those four statements are identical in both functions.

ExportIncludes is the harder one to read. It holds library and library_writer for one file, revisions and revision_writer for the other, a binding vector that belongs only to the first, and two counters declared on one line. Nothing ties written to pack::kQzlib100 except that the calls happen to name both. Passing revisions_written with the wrong layout's file name would compile and give wrong row counts.

There are also two ways of writing a row. WriteRecords binds the columns and loops over a recordset, while the library half of ExportIncludes binds by hand on the first version row and writes that single row, because only the first version of each function is taken. The second is the body of the first without the loop, so one operation can serve both: write the current row, and build a loop over the remaining rows on top of it.

I therefore introduce a small file-local class, RuleFile, which owns the stream, the TaggedRecordWriter, the binding and the count, and which keeps a reference to the context. Its constructor still goes through CreateRuleFile, so the file is created first and listed second, as now. WriteRow and WriteRows replace WriteRecords, and Report and Count take the file name from the writer's own layout. A caller can no longer combine one file's name with another file's count.

A helper function covering only the four repeated statements would be smaller, but it would leave ExportIncludes as it is. That function reports after every library row and counts only at the end, so it cannot use a helper that does everything in one call. For the same reason I keep Report, Count and Close as separate operations. A single finishing call would close the library file before the revisions are counted, whereas today both counts are recorded before either file is closed. If closing the library file failed, that order would matter.

The empty cases differ between the writers and have to stay different. When the shared function table has no rows, ExportFunctions appends "No Functions Present" and calls neither Report nor CountRows, although the file is still created, listed and closed. ExportLibraryTable with no rows does report and count, both with 0. Under the new code WriteRows simply does nothing on an empty recordset and the count stays 0, so the library case still passes 0, and the branch in ExportFunctions still skips both calls.

Take an ExportIncludes run with revisions on and two functions, whose chosen versions have 2 and 3 revisions. Today written goes to 1 and then 2, with a report for Qzlib100.dat each time, revisions_written ends at 5, and CountRows receives 2 for Qzlib100.dat and 5 for Qzlib105.dat. With the new code library reports 1 and then 2, and the two Count calls pass 2 and 5 in the same order. If the scope does not ask for revisions, the optional stays empty, so Qzlib105.dat is neither created nor counted.

One internal detail does change. WriteRecords binds the columns again for each history recordset, so the example above binds the Qzlib105 columns twice, while RuleFile binds them once, at the first row written. This is safe as long as all recordsets given to one file have the same columns. The present comment says so for the version queries, and the revision queries come from a single statement builder that differs only in function name and profile number, so it probably holds there too. I state the requirement in the class comment. An empty recordset no longer triggers any binding, which has no effect because no row is read through it.

Member order needs some care. TaggedRecordWriter keeps a reference to the TextWriter, so the stream must be declared before the writer, both for construction and so that the writer goes first on destruction. The stream lives on the heap behind a unique_ptr, as it does now. When a write throws, the RuleFile is unwound and the TextWriter destructor closes the file, and the existing catch block still records the failure under the same tag. Count is not reached in that case, as today.

Nothing changes for callers, because the four exported functions keep their signatures and results. The tests worth having pin the behaviour that this restructuring could disturb: the progress sequence and the two row counts of an ExportIncludes run with several functions and revisions, the empty function table that leaves a note and no count, and a library list without rows that counts 0. A function with several revisions next to one with none would also exercise the binding that is now kept between history recordsets.

@@ -31,13 +31,33 @@
   return c.OpenRecordset(statement);
 }
 
-// Writes every remaining row of `rows` as one record; returns how many.
-size_t WriteRecords(pack::TaggedRecordWriter& writer, store::Recordset& rows) {
-  const std::vector<int> binding = pack::BindColumnsOf(writer.layout(), rows);
-  size_t n = 0;
-  for (; !rows.IsEOF(); rows.MoveNext(), ++n) writer.Write(pack::BoundRow(rows, binding));
-  return n;
-}
+// A rule file being written and the number of its records so far. Every
+// recordset written to one file has the same columns.
+class RuleFile {
+ public:
+  RuleFile(ExportContext& ctx, ExportResults& r, const pack::TaggedLayout& layout)
+      : ctx_(ctx), out_(CreateRuleFile(ctx, r, layout.file)), writer_(layout, *out_) {}
+  // Writes the current row of `rows` as one record.
+  void WriteRow(const store::Recordset& rows) {
+    if (binding_.empty()) binding_ = pack::BindColumnsOf(writer_.layout(), rows);
+    writer_.Write(pack::BoundRow(rows, binding_));
+    ++written_;
+  }
+  // Writes every remaining row of `rows`.
+  void WriteRows(store::Recordset& rows) {
+    for (; !rows.IsEOF(); rows.MoveNext()) WriteRow(rows);
+  }
+  void Report() const { ctx_.Report(std::string(writer_.layout().file), written_); }
+  void Count() const { ctx_.CountRows(writer_.layout().file, written_); }
+  void Close() { out_->Close(); }
+
+ private:
+  ExportContext& ctx_;
+  std::unique_ptr<files::TextWriter> out_;  // before writer_, which refers to it
+  pack::TaggedRecordWriter writer_;
+  std::vector<int> binding_;  // made at the first row
+  int64_t written_ = 0;
+};
 
 bool Trapped(ExportResults& r, std::string_view tag, const std::exception& e) {
   r.Error.Trap(999, TrapHead::ExportWriter, std::string(tag), AsComError(e));
@@ -52,12 +72,11 @@
     store::Connection& c = ctx.Connection();
     const std::vector<int64_t> list = ProfileNumbers(profiles);
     auto rows = OpenForward(c, store::SelectLibraryRows(c.dialect(), layout.table, list));
-    auto out = CreateRuleFile(ctx, r, layout.file);
-    pack::TaggedRecordWriter writer(layout, *out);
-    const auto written = static_cast<int64_t>(WriteRecords(writer, *rows));
-    ctx.Report(std::string(layout.file), written);
-    ctx.CountRows(layout.file, written);
-    out->Close();
+    RuleFile file(ctx, r, layout);
+    file.WriteRows(*rows);
+    file.Report();
+    file.Count();
+    file.Close();
     return true;
   } catch (const std::exception& e) {
     return Trapped(r, tag, e);
@@ -87,16 +106,15 @@
     store::Connection& c = ctx.Connection();
     const pack::TaggedLayout& layout = pack::kQzmap150;
     auto rows = OpenForward(c, store::SelectAllFunctions(c.dialect()));
-    auto out = CreateRuleFile(ctx, r, layout.file);
+    RuleFile file(ctx, r, layout);
     if (rows->IsEOF()) {
       ctx.AppendNote("No Functions Present");
     } else {
-      pack::TaggedRecordWriter writer(layout, *out);
-      const auto written = static_cast<int64_t>(WriteRecords(writer, *rows));
-      ctx.Report(std::string(layout.file), written);
-      ctx.CountRows(layout.file, written);
+      file.WriteRows(*rows);
+      file.Report();
+      file.Count();
     }
-    out->Close();
+    file.Close();
     return true;
   } catch (const std::exception& e) {
     return Trapped(r, "Export Functions", e);
@@ -120,35 +138,27 @@
     const store::Dialect d = c.dialect();
     const std::vector<int64_t> list = VisibleProfiles(c, ProfileNumber(profile), scope.traverse_parents);
 
-    auto library = CreateRuleFile(ctx, r, pack::kQzlib100.file);
-    pack::TaggedRecordWriter library_writer(pack::kQzlib100, *library);
-    std::unique_ptr<files::TextWriter> revisions;
-    std::optional<pack::TaggedRecordWriter> revision_writer;
-    if (scope.revisions) {
-      revisions = CreateRuleFile(ctx, r, pack::kQzlib105.file);
-      revision_writer.emplace(pack::kQzlib105, *revisions);
-    }
+    RuleFile library(ctx, r, pack::kQzlib100);
+    std::optional<RuleFile> revisions;
+    if (scope.revisions) revisions.emplace(ctx, r, pack::kQzlib105);
 
-    std::vector<int> binding;  // the same columns in every version query
-    int64_t written = 0, revisions_written = 0;
     auto names = OpenForward(c, store::SelectLibraryFunctionNames(d, list));
     for (; !names->IsEOF(); names->MoveNext()) {
       const std::string fnam = names->Fields(0).TextOrEmpty();
       auto versions = OpenForward(c, store::SelectLibraryFunctionVersions(d, fnam, list));
       if (versions->IsEOF()) continue;  // every version lies in a development VRC
-      if (binding.empty()) binding = pack::BindColumnsOf(pack::kQzlib100, *versions);
-      library_writer.Write(pack::BoundRow(*versions, binding));
-      ctx.Report(std::string(pack::kQzlib100.file), ++written);
-      if (revision_writer) {
+      library.WriteRow(*versions);
+      library.Report();
+      if (revisions) {
         const int64_t winner = versions->Fields("mprf").Integer();
         auto history = OpenForward(c, store::SelectLibraryFunctionRevisions(d, fnam, winner));
-        revisions_written += static_cast<int64_t>(WriteRecords(*revision_writer, *history));
+        revisions->WriteRows(*history);
       }
     }
     names->Close();
-    ctx.CountRows(pack::kQzlib100.file, written);
-    if (revision_writer) ctx.CountRows(pack::kQzlib105.file, revisions_written);
-    library->Close();
+    library.Count();
+    if (revisions) revisions->Count();
+    library.Close();
     if (revisions) revisions->Close();
     return true;
   } catch (const std::exception& e) {
